File name patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A `?` takes only half of its surrogate pair, so `?.bin` misses a file named with one emoji and `.bin`, while `??.bin` finds it. `WildcardMatch` should count such a character as one, wherever it stands in the pattern or the name, so that `?` means what a user expects. `??.bin` then no longer finds that file, and half of a pair in a pattern no longer matches part of a whole character. Names without surrogates must match as they do today.

`WildcardMatch` receives two `std::u16string_view` arguments and walks them with the indices `p` and `n`. Both indices advance by one code unit at a time. For most names a code unit and a character are the same thing, so the difference does not show. A character above U+FFFF, however, is stored in UTF-16 as a high surrogate followed by a low surrogate, and the loop treats these as two independent characters.

The consequence is in the `?` test. When `pattern[p]` is `u'?'`, the loop increments `p` and `n` once each, so the wildcard consumes the high surrogate and leaves the low surrogate for the next pattern character. Such names can reach this function: the table server passes it the last part of a requested path and a file name converted with `CString::FromUtf8`, and that conversion yields a surrogate pair for any such character in a name.

Take the pattern `?.bin` and the name consisting of U+1F600 followed by `.bin`. The name has six code units, beginning with 0xD83D and 0xDE00. At present `?` takes 0xD83D, then `.` is compared with 0xDE00 and differs. No `*` has been seen, so `star` is still `npos` and the function returns false, although the file has exactly one character before the extension.

The pattern `??.bin` shows the opposite error. The two question marks take the two surrogates, `.bin` matches the rest, and the result is true for a name with only one character before the dot. When matching goes by character, the first `?` takes the whole pair, the second takes the dot, and `.` then meets `b`. There is no `*` to fall back on, so the result becomes false. That is a visible change, but it is the same correction seen from the other side, and the two results cannot sensibly be separated.

I want one place that decides what a character is. `CharacterAt` returns the character that starts at a given index, together with the number of code units it occupies. A high surrogate directly followed by a low surrogate gives one code point and a length of 2; anything else gives a length of 1. At or past the end of the text it returns a length of 0, which replaces the separate bounds check on the pattern in the first branch of the loop.

An alternative is to convert both arguments to UTF-32 before the loop and leave the loop almost as it is. That would be correct, but it allocates two strings per call, and a folder listing probably calls this function once per entry. The views are already sufficient, because only the step width varies. Another alternative is a special case in the `?` branch that skips a following low surrogate. It would fix the first example, but literal comparison and the retry after `*` would still work on code units, so one function would hold two notions of a character.

Letter case needs care, because the current `fold` lambda runs on code units. It changes only `A` to `Z` and leaves every other value alone, and the header promises exactly that range. I move the same expression into `FoldLetter` and apply it to single code units inside `CharacterAt`. A surrogate pair is never folded, so no new case rule appears for letters outside the Basic Multilingual Plane.

A surrogate without its partner must still have a defined meaning, since a client can send any sequence of code units as a pattern. I treat it as a character of its own that equals only the same lone surrogate. This has one consequence: a pattern of 0xD83D followed by `*` matches the U+1F600 name today, because the first halves are equal, and it will not match afterwards. Half a character is not a meaningful prefix, so I accept that. A `?` still accepts a lone surrogate in a name.

The retry after a `*` must follow the same rule. At present `n = ++mark` hands the star one more code unit, which can leave `n` on the second half of a pair. `CharacterAt` would then read that half as a lone low surrogate, and a pattern of `*`, 0xDE00 and `.bin` would match the tail of the U+1F600 name. Advancing `mark` by the length of the character standing there keeps `n` at a character boundary. `mark` is at most `n` when it is set inside the loop, and a mismatch occurs only while `n` is below `name.size()`, so the character at `mark` always has a non-zero length and the retry makes progress.

The `*` branch itself can stay. `star = p++` steps over a single code unit, and `*` is always one code unit and never part of a surrogate pair. The same reasoning covers `p = star + 1`. The comparison of one pattern character with one name character moves into `MatchesOne`, which rejects the end of the pattern and `*`, so those cases fall through to the later branches as they do now.

For text without surrogates nothing changes. Every character then has a length of 1, both indices advance by one, the retry advances `mark` by one, and the folding is the same expression. The existing example of `*.bin` against `a.b.bin` still fails at the first dot and matches from the second. A pattern that spells out a complete pair also keeps matching the same name, because equal pairs decode to equal code points. The signature stays as it is, so the call in the table server and the existing test loop compile unchanged.

The comments should state the rule too. The description at the top of the file gains a short paragraph saying that matching goes by character, and the loop gains a note that its indices are code-unit positions that always stand at the start of a character. `std::size_t` is now named explicitly in the helpers, so I include `<cstddef>` directly.

Tests belong in the existing pattern table. They should pin `?.bin` as matching the U+1F600 name and `??.bin` as not matching it, and `*?.bin` as matching that name with a letter in front of the emoji. A pattern containing the emoji itself should match, and `*` followed by 0xDE00 and `.bin` should not, which guards the retry step. One case with an ordinary accented letter under `?` would confirm that a character of one code unit still counts once.

@@ -4,11 +4,15 @@
  * matching and file times. ConfineToServerFolders converts the text with FromWirePath, resolves
  * it, then tests the result with IsWithin against one folder after another. The functions share no
  * state, and file-system errors come back as an empty result or 0.
+ *
+ * Wildcard matching goes by character, not by UTF-16 code unit: a character stored as a surrogate
+ * pair counts once, so '?' stands for all of it and '*' never ends in the middle of it.
  */
 #include "server/core/FileRequests.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace tessaron {
@@ -38,6 +42,47 @@
     if (!p->empty()) *same = false;
   }
   return true;
+}
+
+// One character of a pattern or a file name, as WildcardMatch compares it.
+struct Character {
+  char32_t value = 0;     // the code point, with A-Z turned into a-z
+  std::size_t units = 0;  // the UTF-16 code units it takes up; 0 at the end of the text
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Only the letters A-Z lose their case; every other code unit stays as it is.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The character of `text` that starts at code unit `at`. A surrogate without its partner is a
+// character of its own, so it equals the same lone surrogate but no part of a whole pair.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+  Character result;
+  if (at >= text.size()) return result;
+  const char16_t first = text[at];
+  if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    // Each half carries ten bits of the code point's distance from U+10000.
+    const char32_t high = static_cast<char32_t>(first) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[at + 1]) - 0xDC00;
+    result.value = 0x10000 + (high << 10) + low;
+    result.units = 2;
+  } else {
+    result.value = FoldLetter(first);
+    result.units = 1;
+  }
+  return result;
+}
+
+// True when the pattern character `wanted` accepts the name character `given`. The end of the
+// pattern and '*' accept nothing here; WildcardMatch handles both itself.
+bool MatchesOne(const Character& wanted, const Character& given) {
+  if (wanted.units == 0 || wanted.value == U'*') return false;
+  return wanted.value == U'?' || wanted.value == given.value;
 }
 
 }  // namespace
@@ -97,21 +142,27 @@
 }
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  // The positions below count code units, but each always stands at the start of a character: they
+  // move by the length of the character they pass, which is 2 for a surrogate pair.
+  //
   // After a '*', star keeps its position and mark the first character not yet given to it; a
   // mismatch hands it one more character and retries. "*.bin" against "a.b.bin" first tries ".b."
   // at the first dot, fails on 'i', and matches from the second dot.
   size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] != u'*' && (pattern[p] == u'?' || fold(pattern[p]) == fold(name[n]))) {
-      ++p;
-      ++n;
+    const Character wanted = CharacterAt(pattern, p);
+    const Character given = CharacterAt(name, n);
+    if (MatchesOne(wanted, given)) {
+      p += wanted.units;
+      n += given.units;
     } else if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       mark = n;
     } else if (star != std::u16string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      // The star takes a whole character; half a pair would leave n on a low surrogate.
+      mark += CharacterAt(name, mark).units;
+      n = mark;
     } else {
       return false;
     }
